When the library shuts down or starts again while native threads are still delivering, a dropped message can be logged as a warning even though an orderly stop explains it. That warning is meant for a message to a library that never started, and by default warnings also reach standard error, so a normal restart can look like a fault. A message dropped because the library stopped should be logged at debug level, whatever the timing against shutdown or the next start. A message to a library that never started should still give the warning, with the same text.

When `LibraryThreadExecuter` cannot deliver an action, it chooses the log level from `s.stopped`: debug after a stop, warning otherwise. The flag is an atomic that it reads after releasing `dispatcherMutex` and after the attempt to dispatch. The missing queue and the reason it is missing are therefore observed at two different moments, and the main thread can change the state between them.

The first gap is in `Shutdown`. It moves `s.queue` out under the mutex, releases the mutex, and only then stores true in `stopped`. Suppose a native thread takes the lock right after that release. It copies a null queue, reads `stopped` as false and logs a warning, although the main thread is one statement away from recording an orderly stop. If the store moves inside the same locked block, any thread that finds the queue gone because of `Shutdown` also finds `stopped` equal to true.

`Initialize` has the opposite problem. On a restart it sets `stopped` to false before it creates the dispatcher object and publishes the queue. During that stretch the queue is still null but the flag already says the library is running, so a late message from the previous session gets the warning. Clearing the flag next to the assignment of `s.queue`, under the lock, keeps the old answer valid until there is somewhere to deliver. It also means that a restart which throws while creating the object leaves the library marked as stopped, which is the truth.

Fixing the writers is not enough, because the reader can still be overtaken. Say a thread finds a null queue after a shutdown and is then descheduled while the main thread completes a new `Initialize`. Today it wakes up, reads `stopped` as false and warns. So the reader has to copy the flag in the same locked block as the queue. With that, the copies are null and true, and the later restart cannot alter them, so the line is logged at debug level.

A copied flag brings one case of its own. A thread may copy an open queue together with `stopped` equal to false, and `Shutdown` may close that queue before `Dispatch` gets the monitor. Relying on the copy alone would then log a warning where the present code usually logs at debug level. However, `Dispatch` returns false only once the queue is closed, and the queue came from the running library, so a refusal already tells me that the library stopped with the message on its way. I set the local `stopped` to true there instead of taking the mutex a second time, since a second read could again see a newer session.

I considered holding `dispatcherMutex` across the call to `Dispatch`, which would make everything one step. The comment on the mutex rules that out: a drain holds the queue's monitor while its actions may ask for the dispatcher, so a native thread waiting for the monitor with the mutex held could deadlock with the main thread. Copying two values under the lock and dispatching after it keeps that rule.

Once every access happens under `dispatcherMutex`, the atomic no longer serves a purpose and would suggest that an unlocked read is fine. I make `stopped` a plain bool beside `queue` and say in the mutex comment that the three members change together. `DispatcherGone` already writes it with the lock held, so only the form of the assignment changes there. The comment in the executer that counts a vanished dispatcher as unexpected also has to go, because `DispatcherGone` records a stop in that case.

On a first start with no earlier session, the queue is null and `stopped` is false, so the warning still appears, and the return value stays false for every action that is not run at once. A test can pin the settled states with `LogCapture`: a message from another thread after `Shutdown` gives one debug line and no warning. The narrow windows have no deterministic hook that I know of, so a loop of restarts with a thread sending throughout, expecting no warnings after the first start, is probably the practical check.

@@ -22,20 +22,21 @@
 struct ThreadState
 {
     std::atomic<std::int32_t> mainThreadId{-1};
-    // Guards dispatcher and queue. Held only to read or change them, never while
-    // an action is handed over: the drain holds the queue's monitor and its
-    // actions may ask for the dispatcher.
+    // Guards dispatcher, queue and stopped, which change together: whoever finds
+    // no queue learns in the same look whether a stop took it away. Held only to
+    // read or change them, never while an action is handed over: the drain holds
+    // the queue's monitor and its actions may ask for the dispatcher.
     std::mutex dispatcherMutex;
     Internal::MainThreadDispatcher* dispatcher = nullptr;
     std::shared_ptr<Internal::MainThreadDispatcher::Queue> queue;
+    // Set by an orderly Shutdown or when the host's scenes end: the native half's deliveries still in
+    // flight then are expected. Cleared once the next session's queue is in place.
+    bool stopped = false;
     std::deque<std::function<void()>> instantQueue;
     Internal::SpinLock instantLock;
     std::map<std::int32_t, std::function<void()>> delayedQueue;
     Internal::SpinLock delayedLock;
     std::unique_ptr<Internal::IThreadImpl> impl;
-    // Set by an orderly Shutdown or when the host's scenes end: the native half's deliveries still in
-    // flight then are expected.
-    std::atomic<bool> stopped{false};
 };
 
 ThreadState& State()
@@ -57,19 +58,24 @@
     }
     auto& s = State();
     std::shared_ptr<Internal::MainThreadDispatcher::Queue> queue;
+    bool stopped = false;
     {
         std::lock_guard lock(s.dispatcherMutex);
         queue = s.queue;
+        stopped = s.stopped;
     }
     // Thread's lock is released: waiting for the monitor of a drain in progress blocks nobody else.
-    if (!queue || !queue->Dispatch(std::move(action)))
+    if (queue)
     {
-        // After an orderly stop, messages already on their way are the normal end of a session; a
-        // message to a library that never started, or whose dispatcher went away, is not.
-        constexpr std::string_view line = "kivo-x: a native message came after the library stopped; dropped";
-        if (s.stopped.load()) Stage::Log::Debug(line);
-        else Stage::Log::Warning(line);
+        if (queue->Dispatch(std::move(action))) return false;
+        // Only a closed queue refuses: the library stopped while this message was on its way.
+        stopped = true;
     }
+    // After an orderly stop, messages already on their way are the normal end of a session; a
+    // message to a library that never started is not.
+    constexpr std::string_view line = "kivo-x: a native message came after the library stopped; dropped";
+    if (stopped) Stage::Log::Debug(line);
+    else Stage::Log::Warning(line);
     return false;
 }
 } // namespace
@@ -88,12 +94,13 @@
         s.impl = nativeHalf.CreateThreadImpl([] { kivo_runOnMainThreadCallback(); },
                                              [](int key) { kivo_runOnMainThreadDelayedCallback(key); });
     s.mainThreadId.store(GetCurrentThreadId());
-    s.stopped.store(false);
     auto* object = host.Scenes().PersistentScene().CreateObject("Kivo-x Main Thread Dispatcher");
     auto* dispatcher = object->AddComponent<Internal::MainThreadDispatcher>();
     std::lock_guard lock(s.dispatcherMutex);
     s.dispatcher = dispatcher;
     s.queue = dispatcher->SharedQueue();
+    // Not before the queue is there: until then a late message belongs to the session that ended.
+    s.stopped = false;
 }
 
 void Thread::Shutdown()
@@ -106,8 +113,8 @@
         dispatcher = s.dispatcher;
         s.dispatcher = nullptr;
         queue = std::move(s.queue);
+        s.stopped = true;
     }
-    s.stopped.store(true);
     // Whatever is still queued refers to the library that is going away: it never runs.
     if (queue) queue->Close();
     if (dispatcher != nullptr && !dispatcher->IsDestroyed())
@@ -128,7 +135,7 @@
     std::lock_guard lock(s.dispatcherMutex);
     if (s.dispatcher != dispatcher) return;
     // The host's scenes are going away (the end of the game): the library stops with them.
-    s.stopped.store(true);
+    s.stopped = true;
     s.dispatcher = nullptr;
     s.queue.reset();
 }
